click_latency prints wrong figures in some cases. A sound logged just before the click is sent, or a timestamp read while it is still being written, takes the place of the click's own sound, so the line shows "-". A sound that starts more than a second after the click can still be counted. A window rectangle that could not be read counts as a changed picture. For an even number of answers the median is the upper of the two middle values. Each figure should describe its own click, and medians should be true medians.

The tool exists to give one trustworthy picture and sound latency per click, so a wrong figure is worse than a missing one. Several paths in the present code produce a wrong one, or drop a good one. They sit close together, in how a click is matched to its answer and in how the answers are summarised.

The sound side matches by position. Before the click, the code stores the number of starts in the spy file as `sounds_before`, and it reads the clock for `sent` only afterwards. In the loop, as soon as the file holds more than `sounds_before` entries, it takes `starts[sounds_before]`. That is right only if the first new entry belongs to a sound that started after `sent`, and nothing guarantees this.

Suppose `sent` is 5000000000. A leftover sound with start 4999000000 reaches the file after the count was read, and the click's own sound starts at 5020000000. The present loop stores 4999000000 in `sound`, and because that is nonzero it never looks again. After the loop, the check `sound > sent` fails, so the line prints "-" although the click was answered after 20 ms. Matching by time passes over 4999000000, keeps polling, and prints 20.00.

The same slot can be taken by a half-written number. The file is read while another program may be writing to it, so a poll may see 5020000000 as 502. The present code accepts 502 as the start, stops polling, and later rejects it for being earlier than `sent`. If only starts after `sent` qualify, a number that has lost digits is at least about ten times too small and fails the test by itself. The next poll then reads the whole number, so I need no special handling of line ends and no assumption about how the spy ends its output.

I considered keeping the index and merely advancing it past old entries. That would still need a count taken before the click, and it would still have to tell a cut-short number from a real one. A function that takes `sent` and returns the matching start, or 0 when there is none yet, removes the counter altogether. Among the qualifying entries it returns the smallest, so the result does not depend on the file being in time order.

The header promises "-" when no sound came within a second. The loop checks its limit only at the top of each pass, so a slow final pass can pick up a sound that started just beyond the second. I give the limit a name, `answer_ns`, and use it both in the loop condition and in the search. A start exactly one second after `sent` or later is then not an answer, just as the loop itself stops once that much time has passed. With the search enforcing both bounds, the check after the loop only has to ask whether `sound` is nonzero.

Removing the count also helps the picture side a little. The file read currently sits between the grab of `before` and the reading of the clock, and any redraw in that interval is later taken for the click's picture. Without it, the clock is read directly after the grab. The interval does not vanish, because a redraw can still land between the two calls, but there is no file access left inside it.

The picture side has a fault of its own. `grab` returns an empty vector when `XGetImage` gives no image, and the loop compares that vector with `before` like any other. An unreadable rectangle during polling therefore differs from `before` and is stamped as the picture change. If `before` itself is empty, the first successful grab differs from it, and the click gets a latency close to zero. Xlib's default error handler probably ends the process for most protocol errors, so I expect this to be rare, but the function does have this return path and its result is misread.

I handle this where the comparison is made. An empty grab during polling is skipped and the loop tries again on its next pass, so a passing failure costs one sample. If `before` is empty there is nothing to compare with, so the picture stays 0 and the line shows "-" for it. In that case the loop runs for the full second, since it waits for both answers, and the sound is still measured. Ending the whole run on a failed grab would throw away the other clicks, which seems too harsh for a benchmark.

The summary takes `values[values.size() / 2]` from the sorted values. For an odd count that is the median, but for an even count it is the upper of the two middle values. With the two answers 12.00 and 40.00 it prints a median of 40.00, the same as the largest. The mean of the middle two gives 26.00. I put this in a small `median` function that expects a sorted, non-empty vector, which `summary` provides because it returns early on an empty one and sorts before printing. Printed medians for even counts can therefore come out lower than before, so older numbers are not strictly comparable.

The output format does not need to change. The summary keeps its wording and still prints the number of answers in "(of N)", and each click line keeps its fields. `bench/click_latency.sh` may well pass this output on or parse it, so I would rather not alter the text. The header comment does need to change, because it should say that sounds from before the click are passed over, what "-" means for the picture, and how the median is formed.

A check of the sound search should use a small file with one start before `sent`, one cut-short number, one start 20 ms after `sent` and one more than a second after it, and expect the 20 ms one. Without that entry the expected result is 0. For the median, one, two and three values cover a single answer, the even case and the odd case. One ambiguity remains: a very late sound from the previous click that starts after `sent` still looks like this click's answer. Timestamps alone cannot separate the two, so GAP_MS has to be long enough to avoid it.

@@ -4,11 +4,13 @@
 // monotonic clock, from the moment the click is sent to the X server:
 //   picture  the first change of the window's rectangle W x H at (X, Y) as
 //            the X server holds it (polled with XGetImage every 0.1 ms);
-//   sound    the start of the next sound that bench/sound_start_spy.cpp
-//            wrote to SPY_FILE (the moment its first sample reached the
-//            audio device).
-// Prints one line per click, "click N picture_ms P sound_ms S" (S is "-"
-// when no sound came within a second), then the medians and largest.
+//   sound    the start of the first sound after the click that
+//            bench/sound_start_spy.cpp wrote to SPY_FILE (the moment its
+//            first sample reached the audio device); sounds that started
+//            before the click are passed over.
+// Prints one line per click, "click N picture_ms P sound_ms S" (P is "-"
+// when no change was seen, S when no sound started, within a second), then
+// the medians (for an even count the mean of the middle two) and largest.
 // bench/click_latency.sh runs the game and this tool under Xvfb.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +34,8 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// The rectangle's bytes, or nothing when the X server gave no image; an empty
+// result says nothing about the picture and must not be compared with one.
 std::vector<char> grab(Display* display, Window window, int x, int y, int w, int h) {
     XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (image == nullptr) return {};
@@ -40,12 +44,30 @@
     return bytes;
 }
 
-// Sound starts written so far.
-std::vector<uint64_t> sound_starts(const std::string& path) {
-    std::vector<uint64_t> starts;
+// How long after a click its picture and sound are waited for.
+constexpr uint64_t answer_ns = 1'000'000'000u;
+
+// The earliest sound start after `sent` and within answer_ns of it, or 0 when
+// the file holds none yet. Matched by time, not by place in the file: a sound
+// from before the click may be written after the click is prepared, and a
+// number read while it is still being written is cut short, which puts it far
+// below `sent`; the next poll reads it whole.
+uint64_t sound_after(const std::string& path, uint64_t sent) {
+    uint64_t first = 0;
     std::ifstream in(path);
-    for (unsigned long long t = 0; in >> t;) starts.push_back(t);
-    return starts;
+    for (unsigned long long t = 0; in >> t;) {
+        if (t <= sent || t - sent >= answer_ns) continue;
+        if (first == 0 || t < first) first = t;
+    }
+    return first;
+}
+
+// Of sorted values, at least one: the middle one, or the mean of the middle
+// two when their count is even.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 void summary(const char* what, std::vector<double> values) {
@@ -54,8 +76,7 @@
         return;
     }
     std::sort(values.begin(), values.end());
-    std::printf("%s median_ms %.2f largest_ms %.2f (of %zu)\n", what, values[values.size() / 2], values.back(),
-                values.size());
+    std::printf("%s median_ms %.2f largest_ms %.2f (of %zu)\n", what, median(values), values.back(), values.size());
 }
 
 }  // namespace
@@ -77,22 +98,23 @@
     std::vector<double> pictures, sounds;
     for (int n = 1; n <= clicks; ++n) {
         const std::vector<char> before = grab(display, window, x, y, w, h);
-        const size_t sounds_before = sound_starts(spy).size();
+        // Nothing slow between the grab and the clock: a change in between
+        // would be taken for the click's picture.
         const uint64_t sent = now_ns();
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XFlush(display);
         uint64_t picture = 0, sound = 0, released = 0;
-        while (now_ns() - sent < 1'000'000'000u && (picture == 0 || sound == 0)) {
+        while (now_ns() - sent < answer_ns && (picture == 0 || sound == 0)) {
             if (released == 0 && now_ns() - sent > 30'000'000u) {
                 XTestFakeButtonEvent(display, 1, False, CurrentTime);
                 XFlush(display);
                 released = 1;
             }
-            if (picture == 0 && grab(display, window, x, y, w, h) != before) picture = now_ns();
-            if (sound == 0) {
-                const std::vector<uint64_t> starts = sound_starts(spy);
-                if (starts.size() > sounds_before) sound = starts[sounds_before];
+            if (picture == 0 && !before.empty()) {
+                const std::vector<char> seen = grab(display, window, x, y, w, h);
+                if (!seen.empty() && seen != before) picture = now_ns();
             }
+            if (sound == 0) sound = sound_after(spy, sent);
             usleep(100);
         }
         if (released == 0) {
@@ -104,7 +126,7 @@
             pictures.push_back(static_cast<double>(picture - sent) / 1e6);
             std::snprintf(picture_text, sizeof picture_text, "%.2f", pictures.back());
         }
-        if (sound != 0 && sound > sent) {
+        if (sound != 0) {
             sounds.push_back(static_cast<double>(sound - sent) / 1e6);
             std::snprintf(sound_text, sizeof sound_text, "%.2f", sounds.back());
         }
